The banner's cloth and the finish-line flag are both thin sheets printed on both sides, but each spells out the same geometry for itself: the mirrored texture on the back, the small offset between the two faces, the normals and the triangles. A correction to one is easily missed in the other, and the copies already differ in style, which hides that they agree. Describe that shared geometry once, leaving each cloth only its own shape and wave. The packed meshes must come out exactly as they do now, including vertex and triangle order.

The banner and the finish-line flag are built by two loops that do the same job. Each goes over the two faces, steps along the cloth from x0 to x1, works out a wave depth z and its slope dz, and then adds a bottom and a top vertex per column. After that, each joins neighbouring columns with two triangles per step. Only the size of the cloth, the wave formula and the flag's sagging lower edge really belong to one cloth rather than the other.

The rest is repeated, and it is the part where a mistake is hard to spot. The sign of the face decides the normal and the side on which gap is applied, u has to run backwards on the back face so that the print still reads, and t1 goes with the lower vertex while t0 goes with the upper one. The copies also look different although they agree: the banner calls the sign s and names the corners a, b, c and d, while the flag calls it sg and writes the offsets from a directly. A reader has to expand the banner's names to see that both produce (a, a + 2, a + 3) and (a, a + 3, a + 1).

I split the shared part into two small functions. cloth_column adds the two vertices of one column on one face, and cloth_quads adds the triangles over a run of columns. The callers keep their loops, because that is where the wave is computed and where the two cloths differ. cloth_column takes the lower and upper points in the middle of the cloth, so the flag can pass y0 - 0.08f * f for its lower edge without the shared code knowing about the sag.

The obvious alternative is a single function that builds the whole sheet and receives the wave as a callback or as a table of columns. That would also share the loop over the faces, but it would need a callback type or an extra structure and would move both wave formulas into a new form. For two callers with short loops, I think that costs more reading than it saves. Using mb_quad for each step is not attractive either: it takes positions and a rectangle but no normals, so the smooth normals computed from dz would probably be lost.

The order of the output matters as much as the values, since the pack writer requires every byte to be deterministic. cloth_column therefore adds the lower vertex first and the upper one second, as the j loops do, and cloth_quads keeps the present index order on both faces. I do not reverse the triangles for the back face, because mesh_build.h states that winding is settled when the mesh is written. The offset needs no special care: s is 1 or -1, so s * gap is exact, and adding zero to x and y does not alter the vertices used here.

Take the flag's last column, where i = 6 and f = 1. At present x is 2.6, the lower edge is 5.3 - 0.08 = 5.22 and the upper edge is 6.9. The wave gives z of about 0.094, so the front face lies at about 0.104 and the back face at about 0.084. The front face gets u1 and the back face u0. The new code passes (2.6, 5.22, z) and (2.6, 6.9, z) to cloth_column, which arrives at the same depths and the same u values.

For the triangles, take a banner cloth with nx = 12 in an empty part. Each face has 13 columns and so 26 vertices, which puts base at 0 and then at 26. The first step on the back face gives (26, 28, 29) and (26, 29, 27) now, and cloth_quads gives the same two triangles. With nx = 1 it adds one pair of triangles per face, as the present loop does.

The useful check is to build the pack before and after and compare the banner and flag meshes byte for byte. A narrower test could pin the lower-then-upper vertex order, the reversed u on the back face and the sagging lower edge of the flag, as these are the details most easily lost when the code is shared.

@@ -64,6 +64,29 @@
   mb_write(ctx, "@tuffblock.kq", m, v3(0, 0, 0));
 }
 
+// ---- cloth: a thin sheet along x, printed on both sides ----
+
+// The two vertices, lo then hi, of one face of a cloth, f (0..1) of the way along it.
+// lo and hi lie in the middle of the cloth and dz is its slope along x; the face is set
+// off by gap towards +z (side 0) or -z (side 1, where u runs backwards to keep the print
+// readable).
+void cloth_column(MPart &p, int side, float f, V3 lo, V3 hi, float dz, float gap, UvRect uv) {
+  float s = side ? -1.0f : 1.0f;
+  V3 n = unit(v3(-dz, 0, 1)) * s, off = v3(0, 0, s * gap);
+  float u = side ? uv.u1 - (uv.u1 - uv.u0) * f : uv.u0 + (uv.u1 - uv.u0) * f;
+  vert(p, lo + off, n, u, uv.t1);
+  vert(p, hi + off, n, u, uv.t0);
+}
+
+// The nx quads over the nx + 1 columns that start at vertex base.
+void cloth_quads(MPart &p, uint32_t base, int nx) {
+  for (int i = 0; i < nx; i++) {
+    uint32_t a = base + 2 * i;
+    tri(p, a, a + 2, a + 3);
+    tri(p, a, a + 3, a + 1);
+  }
+}
+
 // ---- banner: printed cloth between two posts, readable from both sides ----
 
 void banner_cloth(MPart &p, int nx, float ripple) {
@@ -71,7 +94,6 @@
   const UvRect uv = cloth();
   const float x0 = -5.0f, x1 = 5.0f, y0 = 0.75f, y1 = 3.15f, gap = 0.012f;
   for (int side = 0; side < 2; side++) {
-    float s = side ? -1.0f : 1.0f;
     uint32_t base = (uint32_t)p.v.size();
     for (int i = 0; i <= nx; i++) {
       float f = (float)i / nx, x = x0 + (x1 - x0) * f;
@@ -79,18 +101,9 @@
       float env = sinf(f * kPi);
       float z = ripple * env * sinf(f * kPi * 3.0f);
       float dz = ripple * (kPi / (x1 - x0)) * (cosf(f * kPi) * sinf(f * kPi * 3.0f) + 3.0f * env * cosf(f * kPi * 3.0f));
-      V3 n = unit(v3(-dz, 0, 1)) * s;
-      float u = side ? uv.u1 - (uv.u1 - uv.u0) * f : uv.u0 + (uv.u1 - uv.u0) * f;
-      for (int j = 0; j < 2; j++) {
-        float y = j ? y1 : y0;
-        vert(p, v3(x, y, z + s * gap), n, u, j ? uv.t0 : uv.t1);
-      }
-    }
-    for (int i = 0; i < nx; i++) {
-      uint32_t a = base + 2 * i, b = a + 1, c = a + 2, d = a + 3;
-      tri(p, a, c, d);
-      tri(p, a, d, b);
-    }
+      cloth_column(p, side, f, v3(x, y0, z), v3(x, y1, z), dz, gap, uv);
+    }
+    cloth_quads(p, base, nx);
   }
 }
 
@@ -117,21 +130,14 @@
   const int nx = 6;
   const float x0 = 0.1f, x1 = 2.6f, y0 = 5.3f, y1 = 6.9f, gap = 0.01f;
   for (int side = 0; side < 2; side++) {
-    float sg = side ? -1.0f : 1.0f;
     uint32_t base = (uint32_t)cloth.v.size();
     for (int i = 0; i <= nx; i++) {
       float f = (float)i / nx, x = x0 + (x1 - x0) * f;
       // the flag waves more towards its free end
       float z = 0.16f * f * sinf(f * kPi * 2.2f), dz = 0.16f * (sinf(f * kPi * 2.2f) + f * kPi * 2.2f * cosf(f * kPi * 2.2f)) / (x1 - x0);
-      V3 n = unit(v3(-dz, 0, 1)) * sg;
-      float u = side ? uv.u1 - (uv.u1 - uv.u0) * f : uv.u0 + (uv.u1 - uv.u0) * f;
-      for (int j = 0; j < 2; j++) vert(cloth, v3(x, j ? y1 : y0 - 0.08f * f, z + sg * gap), n, u, j ? uv.t0 : uv.t1);
-    }
-    for (int i = 0; i < nx; i++) {
-      uint32_t a = base + 2 * i;
-      tri(cloth, a, a + 2, a + 3);
-      tri(cloth, a, a + 3, a + 1);
-    }
+      cloth_column(cloth, side, f, v3(x, y0 - 0.08f * f, z), v3(x, y1, z), dz, gap, uv);
+    }
+    cloth_quads(cloth, base, nx);
   }
   MPart &pole = m.part(30, 0.5f, 0.5f, 0.5f);
   mb_tube(pole, v3(0, -0.6f, 0), v3(0, 7.1f, 0), 0.1f, 0.08f, 7, pole_uv(), false);
